When --frames begins past the end of several files, the command stops at the first such file and names just that one. With a folder of recordings, the user has to fix or drop that file and run again to learn about the next. We want one failure that covers every file too short for the range, in the order they were found. It should give names and frame counts for the first few and a number for the rest, so that a big folder stays readable. The message for a single short file must stay as it is. It is fine if a mistake in a later argument is now reported first.

The check against the start of the range sits inside the loop over the found paths. As soon as `range.first >= *input.frames` holds for one file, the code throws a `Failure` built from that file's path and count. Nothing after that file is looked at, so the message can never speak of more than one file, however many have the same problem.

That is awkward because the range belongs to the whole call, not to one file. Suppose a.raw holds 10 frames, b.raw holds 3, c.raw holds 4, and the range begins at 5. Today the user reads "b.raw holds 3 frames, numbered from 0; --frames begins at 5." They drop b.raw, run again and are told about c.raw. The useful answer to the first run is both names, because that shows whether a few recordings are short or the range itself is wrong.

The direct remedy is to remember the short files while looping and to throw once the loop is done. I keep a small `ShortFile` record with the path and the frame count, and push one where the code throws today. A file that is long enough goes into `inputs` exactly as before. After the loop, if any short file was remembered, a single `Failure` describes them all. It remains a `Failure` with the default fact, so a caller that handles this error today handles the new one in the same way.

Another way would be to leave the short files out and mention them in a note, as already happens with outputs. I decide against it. The header promises a `Failure` for a file that ends before the range begins, and a batch that silently shrinks is worse than one that refuses to start. Calling `note` for each short file and then throwing is no better, since a quiet command would lose the names and the others would see the same problem in two forms.

The wording needs care, because the sentence for one file must stay the same to the character. I therefore build that sentence first, without its full stop, and let further files continue it. In the example the result is "b.raw holds 3 frames, numbered from 0; --frames begins at 5, which is also past the end of c.raw (4 frames)." This keeps to the rule that a `Failure` says what is wrong in one sentence, and the text up to the number 5 is what the user reads today. With only b.raw too short, the loop over further files does not run, and the full stop follows directly after the 5.

A folder can hold thousands of single pictures, and a range that begins at 1 is past the end of each of them. Listing them all would bury the point, so at most five files are named and the rest are counted. Seven short files give five names followed by "and 2 more files", and six give "and 1 more file". When nothing is left uncounted, the word "and" goes before the last name instead, provided that at least two files follow the first. The singular and plural forms come from one helper, `number_of`, which serves both the frames and the remaining files.

The boundary of the check does not move. A file of 10 frames has the numbers 0 to 9, so a range that begins at 10 still makes it too short, while one that begins at 9 still accepts it. The phrase "past the end" is right in the first case as well, because number 10 comes after the last frame. Standard input never reaches this check, since its frame count is unknown, and that stays so.

Deferring the throw has two consequences. First, the remaining files are expanded and counted before the failure appears, so a doomed run does a little more work. That is the same work a successful run does anyway, and it is what makes the full list possible. Second, a mistake in a later argument, such as a pattern that fits nothing, now surfaces before the short files do, because `expand_argument` throws while the loop is still running. I accept this: such an argument has to be corrected in any case, and holding back other exceptions would complicate the loop for little gain.

The place of the new throw matters relative to the note about outputs. Today a short file ends the function before that note is printed. I put the throw directly before the `outputs > 0` check, so a failing call still prints no note there. Files that are named twice appear once in the message, because the path still has to pass `seen.insert` before it is counted.

Two small things go along with this. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The comment at the top of the file says that files are checked against the start of the range, and it should now also say that the ones that fail are reported together. The comment above the check, that the count must exceed `range.first`, remains true.

A test should pin the exact sentence for one short file, then two and three short files for the joining words, and six for the cut after five names with the singular "1 more file". It should also mix a file that is long enough between short ones and check that it is not mentioned, and check that the names follow the order of the arguments. A last case should give the same short file twice and expect the single-file sentence. All of these need only headerless files of a few bytes with a known format, so they are cheap to set up.

@@ -2,11 +2,12 @@
  * Turns command-line arguments into FrameInputs and names the frames and outputs of each input.
  * "-" stands for one stream of headerless frames on standard input. Other arguments are expanded
  * into files, which are deduplicated by canonical path, counted, and checked against the start of
- * the frame range. Files that expand_argument reports as outputs are left out and mentioned
- * together in one note.
+ * the frame range; those that end before it are reported together in one failure. Files that
+ * expand_argument reports as outputs are left out and mentioned together in one note.
  */
 #include "batch/frame_inputs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +57,39 @@
   return (folders / path.stem()).generic_u8string();
 }
 
+/** So many files that are too short are named in a failure, at most; the others are only counted. */
+constexpr std::size_t most_named_files = 5;
+
+/** A file that ends before the frame range begins. */
+struct ShortFile {
+  std::string path;
+  std::uint64_t frames;
+};
+
+/** "1 frame" or "3 frames". */
+std::string number_of(std::uint64_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/** Says in one sentence that files, at least one, end before frame `first`. */
+std::string describe_short_files(const std::vector<ShortFile>& files, std::uint64_t first) {
+  std::string sentence = files.front().path + " holds " + number_of(files.front().frames, "frame") +
+                         ", numbered from 0; --frames begins at " + std::to_string(first);
+  const std::size_t named = std::min(files.size(), most_named_files);
+  const std::size_t unnamed = files.size() - named;
+  // The other files continue the sentence. Example: "..., which is also past the end of b.raw (3 frames),
+  // c.raw (1 frame) and d.raw (2 frames)."
+  for (std::size_t i = 1; i < named; ++i) {
+    const bool ends_list = i + 1 == named && unnamed == 0;
+    sentence += i == 1 ? ", which is also past the end of " : ends_list ? " and " : ", ";
+    sentence += files[i].path + " (" + number_of(files[i].frames, "frame") + ")";
+  }
+  if (unnamed > 0) {
+    sentence += " and " + number_of(unnamed, "more file");
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 std::vector<FrameInput> find_inputs(const std::vector<std::string>& arguments,
@@ -63,6 +97,7 @@
                                     const FrameRange& range) {
   std::vector<FrameInput> inputs;
   std::set<fs::path> seen;
+  std::vector<ShortFile> short_files;
   std::size_t outputs = 0;
   for (const std::string& argument : arguments) {
     if (argument == "-") {
@@ -87,12 +122,16 @@
         // input.frames starts at 1 unless count_frames_of changes it, and it must exceed
         // range.first.
         if (range.first >= *input.frames) {
-          throw Failure(path + " holds " + std::to_string(*input.frames) + (*input.frames == 1 ? " frame" : " frames") +
-                        ", numbered from 0; --frames begins at " + std::to_string(range.first) + ".");
+          // Thrown for after the loop, so that the failure can tell of all such files at once.
+          short_files.push_back({path, *input.frames});
+        } else {
+          inputs.push_back(std::move(input));
         }
-        inputs.push_back(std::move(input));
       }
     }
+  }
+  if (!short_files.empty()) {
+    throw Failure(describe_short_files(short_files, range.first));
   }
   if (outputs > 0) {
     note(std::to_string(outputs) + (outputs == 1 ? " file is an output" : " files are outputs") +
